When one of the damped spring tests fails, the report often does not say what went wrong. Spring cases and the points in the exact comparisons are printed as raw bytes, a failure in the 600-frame approach test does not name the frame, and the test for frames without time does not say which time step it was using. Failures there should give readable numbers: the spring's settings, coordinates, the frame with its velocity, and the time step. The check of the point form against the number form should also report the point and both velocities. What passes and fails must stay the same.

The checks themselves are sound, but several of them give little help when they fail. Googletest prints a value only if it knows how to, and otherwise it writes out the bytes of the object. `SpringCase` is a plain struct and `glm::vec3` is a library type without a printer that googletest would pick up here, so both probably end up as hexadecimal. The loops have a different problem: their assertions print the two operands but not the state that led to them.

The parameter type comes first. For a case with `smoothTime` 0.3 and `seconds` 0.1, a little-endian machine reports something like "8-byte object <9A-99 99-3E CD-CC CC-3D>". With a `PrintTo` overload beside the struct, the same case reads "smoothTime 0.3, seconds 0.1". `SpringCase` is local to this test file, so the overload cannot affect anyone else's output. Googletest also shows the parameter when it lists the tests, so that text becomes readable too.

The obvious next step would be a `PrintTo` for `glm::vec3` as well, which would leave every `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup would only find it inside namespace `glm`, and other test files linked into the same program probably print `glm::vec3` too. Googletest's printing templates would then be instantiated with different meanings in different files, which breaks the one definition rule. A local comparison function avoids that.

That function is `SamePoint`, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It compares with `==`, as `EXPECT_EQ` does, so no tolerance creeps in and a NaN coordinate still fails. The macro passes the source text of both arguments, so the report can show each expression with its value. It also evaluates each argument once. That matters because `SmoothDamp` writes to the velocity it is given, and a second call would disturb the velocity check that follows.

Coordinates need enough digits. Suppose the point form stopped at z = 0.99999994, the float just below 1, instead of on the target at z = 1. A stream with its default six digits would print "(0, 0, 1)" for both points, and the failure would look like a contradiction. `PointText` therefore uses `max_digits10`, which is 9 for `float`, and shows "(0, 0, 0.99999994)" against "(0, 0, 1)". The price is that a value such as 0.9f appears as 0.899999976, which is acceptable in a message that only matters when something is wrong.

The approach test runs 600 frames and stops at the first bad one. If the value went from 2.01 to 1.99, the present report would say only that 1.99 is not at least 2. It would not say whether that was an early frame at high speed or a late one while settling, nor where the step began. Since `SmoothDamp` overwrites `velocity`, I have to keep a copy from before the call. Both assertions then add the frame number and the velocity before and after. The lower-bound assertion also adds the previous value, which the other one already prints as an operand.

I prefer streaming those details onto the assertions to opening a `SCOPED_TRACE` in that loop. A streamed message is only built when its assertion fails, whereas a trace would be built on every one of the 600 frames. It would also have to be opened after the call to include the new velocity, so it would gain nothing.

The test for frames without time is the opposite case. It has only two passes, with `dt` at 0 and at -0.02, and four checks in each, so one trace at the top of the loop covers them all. Today a failed check prints the expression with the name `dt` in it, which does not distinguish a zero step from a negative one. With the trace the value follows the failure, and the negative one shows up with many digits because a `float` cannot hold -0.02 exactly.

The comparison of the two forms reduces the point to a length before checking it against `along`. Two lengths that disagree do not show which axis drifted, and the cross product check gives just one magnitude. Adding the point to both messages settles that. The length check also gets the velocity of the point and `speed` from the number form, because a mismatch in distance probably starts as a mismatch in velocity.

No new test case is needed, since the checks keep their operands, bounds and tolerances. What is worth confirming by hand is the output itself: altering one expected point for a moment should produce two lines of coordinates, and altering the bound in the approach loop should name a frame. The standard headers for string streams, precision and numeric limits have to be included here directly rather than relied on through other headers.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tessaro::engine {
 namespace {
@@ -34,6 +39,11 @@
   float smoothTime;
   float seconds;
 };
+
+// Lets googletest name a case by its numbers; without it, the report shows the struct's raw bytes.
+void PrintTo(const SpringCase& spring, std::ostream* out) {
+  *out << "smoothTime " << spring.smoothTime << ", seconds " << spring.seconds;
+}
 
 class CriticallyDamped : public testing::TestWithParam<SpringCase> {};
 
@@ -59,9 +69,12 @@
   // Ten seconds at a smooth time of 0.2, long enough to settle. The value falls from 5 to 2, so
   // passing the target would mean dropping below 2.
   for (int frame = 0; frame < 600; ++frame) {
+    const float velocityBefore = velocity;
     const float next = SmoothDamp(value, 2.0f, velocity, 0.2f, 1.0f / 60.0f);
-    ASSERT_LE(next, value);
-    ASSERT_GE(next, 2.0f);
+    ASSERT_LE(next, value) << "frame " << frame << ", velocity " << velocityBefore << " became "
+                           << velocity;
+    ASSERT_GE(next, 2.0f) << "frame " << frame << ", value before " << value << ", velocity "
+                          << velocityBefore << " became " << velocity;
     value = next;
   }
   EXPECT_NEAR(value, 2.0f, 1e-4f);
@@ -89,16 +102,38 @@
   EXPECT_LE(velocity, 1.0f);
 }
 
+// Writes the coordinates with enough digits that points which differ never read alike.
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point.x << ", "
+       << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports coordinates where
+// googletest would show the raw bytes of a glm::vec3.
+testing::AssertionResult SamePoint(const char* actualCode, const char* expectedCode,
+                                   const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualCode << "\n  is " << PointText(actual) << "\n"
+                                     << expectedCode << "\n  is " << PointText(expected);
+}
+
 TEST(SmoothDamp, FrameWithoutTimeChangesNothing) {
   for (const float dt : {0.0f, -0.02f}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
     float velocity = 3.0f;
     // The value already sits on its target, yet its velocity must survive: a frame without time is
     // no arrival.
     EXPECT_EQ(SmoothDamp(1.0f, 1.0f, velocity, 0.3f, dt), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
     glm::vec3 velocity3(3.0f);
-    EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(1.0f), velocity3, 0.3f, dt), glm::vec3(1.0f));
-    EXPECT_EQ(velocity3, glm::vec3(3.0f));
+    EXPECT_PRED_FORMAT2(SamePoint,
+                        SmoothDamp(glm::vec3(1.0f), glm::vec3(1.0f), velocity3, 0.3f, dt),
+                        glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, velocity3, glm::vec3(3.0f));
   }
 }
 
@@ -120,9 +155,12 @@
     point = SmoothDamp(point, target, velocity, 0.4f, 1.0f / 60.0f);
     along = SmoothDamp(along, 7.0f, speed, 0.4f, 1.0f / 60.0f);  // |target| = 7
   }
-  EXPECT_NEAR(glm::length(point), along, 1e-4f);
+  EXPECT_NEAR(glm::length(point), along, 1e-4f)
+      << "point " << PointText(point) << ", velocity " << PointText(velocity)
+      << ", number form velocity " << speed;
   // The cross product is zero when the point lies on the line from the origin through the target.
-  EXPECT_NEAR(glm::length(glm::cross(point, target)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(glm::cross(point, target)), 0.0f, 1e-4f)
+      << "point " << PointText(point);
 }
 
 TEST(SmoothDampPoint, MaxSpeedLimitsTheLengthNotEachAxis) {
@@ -139,10 +177,11 @@
 
 TEST(SmoothDampPoint, StopsOnTheTargetWhenAFrameWouldPassIt) {
   glm::vec3 velocity(0.0f, 0.0f, 40.0f);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SamePoint,
       SmoothDamp(glm::vec3(0.0f, 0.0f, 0.9f), glm::vec3(0.0f, 0.0f, 1.0f), velocity, 0.5f, 0.1f),
       glm::vec3(0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(velocity, glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, velocity, glm::vec3(0.0f));
 }
 
 }  // namespace
